When a data file is missing, the message gives only its name and the folder that was searched. On a case-sensitive file system, a folder holding CIT.BIN is reported as lacking cit.bin. The user sees the file there, and nothing explains the contradiction. We want the missing-file message to also name any regular files in that folder whose names differ from the expected one only in letter case, in a stable order. Such files must still not be read, the kind of problem stays "missing", and the message stays as it is when there are none.

DescribeLoad builds the sentence the user sees when a data file cannot be used. For FileProblem::kMissing it appends " is missing (looked in " plus the described folder and a closing parenthesis, and that is all. The sentence is true but thin: it says where the program looked and nothing about what is there. The other kinds do better, since kUnreadable, for one, ends with the reason in `why`.

The case where this hurts is letter case. The names the program expects, such as cit.bin, are lower case, while data copied from older media or another system often arrives in capitals. On a case-sensitive file system CIT.BIN and cit.bin are two different names, so opening the second one fails although the first sits in the folder. The user opens the folder, sees the file, and has a message claiming that it is missing. The program can find out the cause cheaply, so the message should state it.

Take a folder /d that holds only CIT.BIN, with cit.bin expected. Today the text is "Data file cit.bin is missing (looked in /d)." With the change it becomes "Data file cit.bin is missing (looked in /d); the folder holds this name in another letter case: CIT.BIN." For a folder without such a file, the text stays exactly "Data file cit.bin is missing (looked in /d)." That matters because tests and front ends probably compare or show that sentence as it stands.

The tempting alternative is to open CIT.BIN when cit.bin is absent. I decide against it. It would change which data gets loaded, and it would need a rule for a folder that holds two such spellings. Other code that refers to data files by name, a manifest for example, would probably have to follow the same rule. A better message leaves the decision with the user, who only has to rename a file. The FileProblem stays kMissing and the `file` member of the LoadOutcome stays the expected name, so ExitStatusFor, which the command-line tool calls for its status, gets the same kind and file name as before.

The search goes into a helper, OtherCaseNames, in the anonymous namespace, and DescribeLoad calls it only in the kMissing case. A successful load therefore pays nothing, and a missing file costs one pass over the folder's entries. Putting the search in OpenRegular would be the other option, but that function gets a path and fills a FileBytes, and the kMissing sentence does not use `why` at all. DescribeLoad already has both the folder and the file name, so nothing needs a new parameter and every caller that reports a missing file through it gains the extra text.

The comparison is CompareNoCase from base/Text.h, which is already included. It works on code page 1252 bytes while names in the folder are probably UTF-8, but that is harmless here. The expected names are plain ASCII, as cit.bin is, and a byte outside ASCII has no ASCII counterpart in that case mapping. A match is therefore ASCII too, and it can be put into the message without conversion.

Two kinds of entry must not be offered. The first is an entry with exactly the expected name, which can turn up when cit.bin is a symbolic link whose target does not exist: calling that "another letter case" would be wrong, so the helper skips an identical name. The second is anything that is not a regular file, such as a folder called CIT.BIN. Renaming it would not help, because OpenRegular refuses whatever is not a regular file.

Errors in the search must not replace the message it is meant to improve. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a folder that does not exist or cannot be listed gives no names and the old sentence stands. If listing breaks off halfway, the names found so far are still true and are kept. An empty folder path means the current directory, so the helper lists "." then, because an iterator over an empty path would simply fail.

More than one spelling can exist, for instance CIT.BIN next to Cit.bin. Directory order is unspecified, and LoadOutcome compares its text in operator==, so taking names as they come could make two loads of the same folder unequal. I sort the names by byte value and join them with JoinedNonEmpty, which gives "CIT.BIN, Cit.bin" every time.

A test should create CIT.BIN in an empty folder and expect the full new sentence with kMissing. Further cases are both spellings at once, in sorted order, a subfolder named CIT.BIN, and a folder that does not exist, the last two giving the old sentence. The tests with a capitalised file need a case-sensitive file system, since elsewhere cit.bin would simply open. The comment at the top of the file and the example above the return also describe this sentence, so both should mention the addition.

@@ -2,7 +2,8 @@
  * Reads the program's data files into memory and turns what goes wrong with them into messages and
  * an exit status. A file is opened only if it is a regular file, checked by name before opening
  * and again on the open descriptor, and is read up to a byte limit; a failure comes back as a
- * FileProblem kind with a reason, which DescribeLoad makes into a sentence naming the folder and
+ * FileProblem kind with a reason, which DescribeLoad makes into a sentence naming the folder (and,
+ * for a missing file, the files there whose names differ from it only in letter case) and
  * ExitStatusFor ranks across several loads. LineReader walks the bytes line by line, ReadRecord
  * takes one record's lines as text or numbers, and a DamageReport gathers where reading stopped,
  * the first damaged and first repeated record and counts of the rest into one text.
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/HugePages.h"
 #include "base/Text.h"
@@ -81,6 +85,31 @@
     return -1;
   }
   return fd;
+}
+
+// The regular files in `folder` (the current directory when it is empty) whose names are `name`
+// but for the case of their letters, e.g. CIT.BIN for cit.bin. They are sorted by byte value, as
+// the order of a directory is unspecified and the same folder should always give the same text.
+// A folder that cannot be listed gives none, and one that fails midway gives those found so far.
+std::vector<std::string> OtherCaseNames(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    // The very name can be here although the file is missing: a link that leads nowhere.
+    if (found == name || CompareNoCase(found, name) != 0) continue;
+    // A folder or a device of that name would be refused under the right name too. An entry that
+    // cannot be examined is passed over, and the listing goes on.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads up to `count` bytes; false on a read error.
@@ -169,6 +198,12 @@
   switch (problem) {
     case FileProblem::kMissing:
       text += " is missing (looked in " + in + ")";
+      // Where letter case counts, CIT.BIN is not cit.bin: it is not read, but the user is told.
+      if (const std::vector<std::string> others = OtherCaseNames(folder, fileName);
+          !others.empty()) {
+        text += "; the folder holds this name in another letter case: " +
+                JoinedNonEmpty(others, ", ");
+      }
       break;
     case FileProblem::kUnreadable:
       text += " in " + in + " cannot be read: " + why;
@@ -182,7 +217,9 @@
     case FileProblem::kNone:
       break;
   }
-  // For example, cit.bin missing from /d gives "Data file cit.bin is missing (looked in /d)."
+  // For example, cit.bin missing from /d gives "Data file cit.bin is missing (looked in /d)." If
+  // /d holds CIT.BIN, "; the folder holds this name in another letter case: CIT.BIN" comes before
+  // the full stop.
   return {problem, text + ".", fileName};
 }
 
